In the full-screen redraw, the capture benchmark sends libvterm the same Wyse 50 bytes as Kivra. libvterm does not speak that dialect, so its figures are for different work, although they are printed as a peer's figures for the same work.

Each terminal should get the redraw in a dialect it understands. The table should show what one unit of work costs (a byte of text, a redrawn frame) and how Kivra compares with libvterm where both have the same configuration. It should also state the work and bytes of one pass. The MB/s, the "vs plain" percentage and the 10% target should stay.

The benchmark measures what the scrollback and the text capture cost the parser, and it runs libvterm alongside so that those costs have something to be compared with. The comment at the top calls libvterm's numbers the peer's figure for the same work. That holds only if both terminals do the same things to their screens while they are being timed.

At present `run_stream` takes one `Stream` and hands its bytes to all six configurations. For the plain text that is right, because lines of text with CR LF are the same bytes in any dialect. For the redraw, `main` builds `redraw(Dialect::Wyse50, kRedrawFrames)`, and the two libvterm configurations are fed those Wyse 50 sequences as well.

One cursor address shows the effect. To reach row 5, column 10, the Wyse 50 form is ESC, "=", "$", ")". Kivra moves the cursor and prints nothing. libvterm follows the VT100, where ESC "=" only selects the application keypad, so it then prints "$)" as text wherever its cursor happens to be. Under the new code libvterm receives ESC "[5;10H" for the same address and moves its cursor too.

The error is more than a few stray characters. Without working addresses, libvterm's text simply runs on, wraps and probably scrolls, so the `sb_pushline` ring is likely being filled during a workload that is meant to rewrite a screen in place. Both the plain libvterm figure and the scrollback figure for the redraw therefore describe something other than a redraw.

The stream builder already has what is needed. It offers an ANSI dialect of the redraw intended for libvterm, and each `Stream` carries `units`, the count of work it holds: bytes for the plain text and frames for the redraw. So I can build the redraw twice with the same `kRedrawFrames` and give each terminal its own version, with no new generator.

Changing the bytes alone would create a new problem, because the table compares by MB/s. ANSI sequences are longer than the Wyse 50 ones, so libvterm would be credited for the length of its dialect. Suppose a redraw of 400 frames is 1.0 MB in Wyse 50 and 1.5 MB in ANSI, and each terminal needs 10 ms for it. MB/s would say 100 against 150, although the work and the time are identical. Dividing the time by the units gives 25 us per frame for both.

For that reason I add a cost column, the median time divided by the stream's units. It is headed ns/byte for the plain text and us/frame for the redraw, so the numbers should be easy to read in both tables. I prefer a cost to another rate because the benchmark is about cost, and a rate in units would only repeat the MB/s column for the plain text. MB/s itself stays, since it remains a useful figure within one terminal.

The comparison between the terminals should also be in the table, so that the reader does not have to divide two rows by hand. I add a "vs libvterm" column holding libvterm's unit cost divided by Kivra's. In the example above it reads 1.00x; if libvterm needed 20 ms it would read 2.00x. Only two Kivra rows have a libvterm counterpart: plain, and the 10,000-line scrollback. The capture rows and libvterm's own rows show a dash.

Finding the counterpart needs a better description of a configuration than its position. The report currently takes `configs[0]` and `configs[4]` as the plain runs and treats `i < 4` as "ours". A third lookup by index would make the list fragile. Instead, each `Config` states which terminal it belongs to and what it keeps besides the screen, and the table looks up both the plain baseline and the counterpart by those two properties.

Each `Config` also points to the stream it is fed. The warm-up, the timed loop and the `--only` loop all go through that pointer, so no path can still send the wrong dialect. This matters for `--only` as well: profiling a libvterm configuration on the redraw today profiles its handling of foreign sequences. That mode still prints no table and returns early.

The "vs plain" percentage and the 10% target keep their meaning. A configuration and its plain baseline share one stream, so the units cancel and the ratio is still plain time over own time. With 10 ms plain and 10.5 ms with the capture, both the present and the new arithmetic give 95.2%, which is above `kTarget`. The target is still judged only for Kivra configurations other than plain.

For the plain text I let both terminals point to the same `Stream` object instead of building a second copy. The bytes are then identical by construction, and both sides keep reading the same memory, as they do today. The streams live in `main` for as long as the workloads that refer to them, so the pointers stay valid throughout.

The headings have to follow. The title "(Wyse 50)" would be wrong for a table whose libvterm rows ran on ANSI, and a single byte count no longer describes the pass. The new line under the title gives the units of one pass and the bytes sent to each terminal with its dialect. Anyone who reads the output by script would notice that line and the two extra columns. I move the printing into its own function, because it now has enough logic to be read separately from the timing loop.

There is no unit test to extend here, so I would check by running it. Both tables should list six configurations, with "vs libvterm" filled in only for Kivra plain and Kivra with scrollback. In the plain-text table the two byte counts must be equal, and the unit cost times MB/s should come to about 1000, since ns per byte is the inverse of MB/s. In the redraw table the two byte counts should differ while the frame count is 400. The redraw numbers for libvterm are not comparable with those from earlier runs, and that is the intended result.

@@ -2,7 +2,10 @@
 // with a full 10,000-line scrollback, with the text capture writing to a file, and with both,
 // in one run. Passes of every configuration are interleaved and the median of each is taken,
 // so machine load touches all of them alike. libvterm runs beside it, plain and with its own
-// scrollback callback filling a ring of the same size, as the peer's figure for the same work.
+// scrollback callback filling a ring of the same size, as the peer's figure for the same work:
+// each terminal is sent the work in a dialect it understands (Wyse 50 for Kivra, ANSI for
+// libvterm). The dialects differ in length, so the two terminals are compared by the time one
+// unit of the work takes (a byte of text, a redrawn frame) and not by their MB/s.
 //
 //   capture_bench [--passes N] [--folder DIR] [--only TEXT]
 //       --only runs just the configurations whose name holds TEXT (to profile one of them)
@@ -129,8 +132,27 @@
   uint32_t next_ = 0;
 };
 
+// One kind of host output, in the dialect of each terminal. Both streams do the same work;
+// their `units` count it, their bytes differ where the dialects do.
+struct Workload {
+  const char* title;
+  const char* units;      // what the streams' units are
+  const char* cost_name;  // the cost column's heading: time per unit
+  double cost_scale;      // the time unit of that column, in seconds
+  const Stream* kivra;    // Wyse 50
+  const Stream* vterm;    // ANSI
+};
+
+enum class Side { Kivra, Vterm };
+
+// What a configuration keeps of the output besides the screen.
+enum class Keeps { Nothing, Scrollback, Capture, Both };
+
 struct Config {
   std::string name;
+  Side side;
+  Keeps keeps;
+  const Stream* stream;  // the workload in this side's dialect
   std::function<void()> prepare;
   std::function<void(std::string_view)> feed;
   std::vector<double> seconds;
@@ -141,9 +163,45 @@
   return v[v.size() / 2];
 }
 
+// The median time one unit of the work takes, in seconds.
+double unit_cost(const Config& config) { return median(config.seconds) / config.stream->units; }
+
+// The same for the configuration of `side` that keeps `keeps`; 0 when there is none.
+double unit_cost_of(const std::vector<Config>& configs, Side side, Keeps keeps) {
+  for (const Config& c : configs) {
+    if (c.side == side && c.keeps == keeps) return unit_cost(c);
+  }
+  return 0;
+}
+
+// One workload's results: every configuration against the plain one of its own terminal, and
+// Kivra's against libvterm's where libvterm has the same configuration.
+void print_table(const Workload& work, const std::vector<Config>& configs, int passes) {
+  std::printf("\n%s (median of %d interleaved passes)\n", work.title, passes);
+  std::printf("  one pass: %.0f %s; %zu bytes to kivra (Wyse 50), %zu bytes to libvterm (ANSI)\n", work.kivra->units,
+              work.units, work.kivra->bytes.size(), work.vterm->bytes.size());
+  std::printf("  %-42s %10s %10s %12s %12s  %s\n", "configuration", "MB/s", work.cost_name, "vs plain", "vs libvterm",
+              "target");
+  for (const Config& c : configs) {
+    const bool ours = c.side == Side::Kivra;
+    const double rate = static_cast<double>(c.stream->bytes.size()) / median(c.seconds) / 1e6;
+    const double cost = unit_cost(c);
+    const double ratio = unit_cost_of(configs, c.side, Keeps::Nothing) / cost;
+    const double peer_cost = ours ? unit_cost_of(configs, Side::Vterm, c.keeps) : 0;
+    char against_peer[32] = "-";
+    if (peer_cost > 0) std::snprintf(against_peer, sizeof(against_peer), "%.2fx", peer_cost / cost);
+    const char* target = !ours || c.keeps == Keeps::Nothing ? "-"
+                         : ratio >= kTarget                 ? "met (within 10%)"
+                                                            : "MISSED (within 10%)";
+    std::printf("  %-42s %10.1f %10.2f %11.1f%% %12s  %s\n", c.name.c_str(), rate, cost / work.cost_scale, ratio * 100,
+                against_peer, target);
+  }
+  std::printf("  (vs libvterm: the work done in the time libvterm's same configuration does 1.00)\n");
+}
+
 std::string only;  // --only: the configurations to run, by a part of their name
 
-void run_stream(const char* title, const Stream& stream, int passes, const std::string& folder) {
+void run_workload(const Workload& work, int passes, const std::string& folder) {
   const std::string path = folder + "/capture.txt";
   CaptureTerminal plain(false, false, path), scrollback(true, false, path), capture(false, true, path),
       both(true, true, path);
@@ -152,46 +210,37 @@
   auto ready = [](CaptureTerminal& t) { return [&t] { t.prepare(); }; };
   auto peer = [](VtermScrollback& t) { return [&t](std::string_view b) { t.feed(b); }; };
   std::vector<Config> configs = {
-      {"kivra plain", ready(plain), kivra(plain), {}},
-      {"kivra + 10,000-line scrollback (full)", ready(scrollback), kivra(scrollback), {}},
-      {"kivra + text capture", ready(capture), kivra(capture), {}},
-      {"kivra + scrollback + capture", ready(both), kivra(both), {}},
-      {"libvterm plain", [] {}, peer(vterm_plain), {}},
-      {"libvterm + 10,000-line sb_pushline ring", [] {}, peer(vterm_scrollback), {}},
+      {"kivra plain", Side::Kivra, Keeps::Nothing, work.kivra, ready(plain), kivra(plain), {}},
+      {"kivra + 10,000-line scrollback (full)", Side::Kivra, Keeps::Scrollback, work.kivra, ready(scrollback),
+       kivra(scrollback), {}},
+      {"kivra + text capture", Side::Kivra, Keeps::Capture, work.kivra, ready(capture), kivra(capture), {}},
+      {"kivra + scrollback + capture", Side::Kivra, Keeps::Both, work.kivra, ready(both), kivra(both), {}},
+      {"libvterm plain", Side::Vterm, Keeps::Nothing, work.vterm, [] {}, peer(vterm_plain), {}},
+      {"libvterm + 10,000-line sb_pushline ring", Side::Vterm, Keeps::Scrollback, work.vterm, [] {},
+       peer(vterm_scrollback), {}},
   };
   if (!only.empty()) {
     std::erase_if(configs, [](const Config& c) { return c.name.find(only) == std::string::npos; });
     for (Config& c : configs) {
       for (int pass = 0; pass < passes; ++pass) {
         c.prepare();
-        c.feed(stream.bytes);
+        c.feed(c.stream->bytes);
       }
     }
     return;
   }
-  for (Config& c : configs) c.feed(stream.bytes);  // warm-up
+  for (Config& c : configs) c.feed(c.stream->bytes);  // warm-up
   for (int pass = 0; pass < passes; ++pass) {
     for (Config& c : configs) {
       c.prepare();
       const auto start = std::chrono::steady_clock::now();
-      c.feed(stream.bytes);
+      c.feed(c.stream->bytes);
       c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
   capture.finish();
   both.finish();
-  std::printf("\n%s (%zu bytes, median of %d interleaved passes)\n", title, stream.bytes.size(), passes);
-  std::printf("  %-42s %10s %12s  %s\n", "configuration", "MB/s", "vs plain", "target");
-  const double kivra_plain = median(configs[0].seconds);
-  const double vterm_plain_s = median(configs[4].seconds);
-  for (size_t i = 0; i < configs.size(); ++i) {
-    const double s = median(configs[i].seconds);
-    const bool ours = i < 4;
-    const double ratio = (ours ? kivra_plain : vterm_plain_s) / s;
-    const char* target = !ours || i == 0 ? "-" : ratio >= kTarget ? "met (within 10%)" : "MISSED (within 10%)";
-    std::printf("  %-42s %10.1f %11.1f%%  %s\n", configs[i].name.c_str(), static_cast<double>(stream.bytes.size()) / s / 1e6,
-                ratio * 100, target);
-  }
+  print_table(work, configs, passes);
 }
 
 }  // namespace
@@ -208,8 +257,14 @@
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   }
-  run_stream("(a) plain text, CR LF, scrolling (Wyse 50)", plain_text(kPlainBytes), passes, folder);
-  run_stream("(b) full-screen redraw (Wyse 50)", redraw(Dialect::Wyse50, kRedrawFrames), passes, folder);
+  const Stream text = plain_text(kPlainBytes);  // the same bytes in every dialect
+  const Stream redraw_wyse50 = redraw(Dialect::Wyse50, kRedrawFrames);
+  const Stream redraw_ansi = redraw(Dialect::Ansi, kRedrawFrames);
+  const Workload workloads[] = {
+      {"(a) plain text, CR LF, scrolling", "bytes", "ns/byte", 1e-9, &text, &text},
+      {"(b) full-screen redraw", "frames", "us/frame", 1e-6, &redraw_wyse50, &redraw_ansi},
+  };
+  for (const Workload& work : workloads) run_workload(work, passes, folder);
   std::remove((folder + "/capture.txt").c_str());
   return 0;
 }
